After each kill, the full-text crash test judges the recovered tablet only by walking it: it collects a word's positions with `ftlet_get_rowposs` and compares them with the committed rounds. `ftlet_has_item` and `ftlet_mark_rowposs`, which answer for given positions, are never asked, so a tree that walks correctly but misleads a lookup would pass. Make the test hold both to what the walk shows after recovery, for the words and for their common prefix. Have the child also confirm, by lookup, each item it puts or deletes. Keep the existing checks at least as strict.

`check_tablet` learns what a recovered tablet holds from one source. `rows_of` calls `ftlet_get_rowposs`, copies the positions into a `std::set`, and every later comparison uses that set. The final comparison for the prefix `W` goes through `rows_of` as well. If the walk is right, the test is satisfied.

The tablet has two other ways to answer a reader. `ftlet_has_item` says whether exactly this word has a live item at a position. `ftlet_mark_rowposs` takes an ascending list of positions and marks those that a word beginning with the given bytes holds live, and its contract says that it seeks past the leaves between two wanted positions. Both depend on finding the right leaf for a word and a position. A walk probably needs only the first leaf of the word and then the chain of leaves, so a separator replayed wrongly in the middle of a frequent word could leave the walk intact and still send a lookup astray. Page splits interrupted by a kill are what this test exists for, so that gap matters here.

Take round 3, row 4 as an example. `tablet_pos` gives position 1124, and `word_index` gives (21 + 4) % 5, which is word 0. Suppose the walk returns 1124 but a descent for that word and position ends in the wrong leaf. Under the present lines `present` is true, the row is not due for deletion because 4 % 3 is 1, and the check passes. With the lookup beside it, `has_item` returns false while `present` is true, and the child exits with 25 and names the word, round and row.

The opposite direction works too. Round 2, row 3 is position 1083 of word 2, and it is deleted in round 4. With `last` equal to 4 the walk must not show it, and the lookup must not show it either. I therefore compare `has_item` with `present` for equality instead of only asking for rows that should be there.

That comparison goes before the `continue` that skips rows whose deletion belongs to the round after the last committed one. For such a row nobody can say whether it is live, but the walk and the lookup must still agree about it. The rule that tolerates either state stays as it is, and only the agreement is demanded.

For the bulk seek I ask for positions from `pos_of(0, 0)` up to, but not including, `pos_of(last + 2, 0)`. This range covers the committed rounds and the one that may be partly there. It includes positions of other words and of deleted rows, so a false mark is caught as well as a missed one. The positions are ascending and distinct, as the contract requires, and the result bytes start at zero because the function only sets them.

Asking for every position leaves little to skip, so a dense list alone would hardly exercise the seeking. I use three steps: 1, 41 and 401. With 40 rows a round, step 41 takes about one position a round and step 401 about one in ten rounds. Neither number is a multiple of 5, so both drift across the words. With `last` equal to 4 the range is 1000 to 1239, which gives 240, 6 and 1 wanted positions. The long step gains weight as the rounds add up: with `last` equal to 100 it asks for 11 positions.

I considered replacing the walk with lookups, but that would lose something. Only the walk can reveal a position that nobody thought to ask for, and the loop that exits with 23 rests on that. Keeping the walk as the reference, and holding the other two readers to it, means that the comparison with the committed rounds is still written once.

The prefix check changes shape a little. Today it adds up the sizes of the words' sets and compares the sum with the size of the set for `W`, so two differing sets of equal size would pass. I gather the words' positions in one set and compare the sets themselves. Nothing is loosened, because the loop before it already rejects a position under the wrong word, so the union is as large as the sum. The same set then serves as the reference for seeking under `W`. Since `ftlet_has_item` matches the word exactly, `W` itself must have no item, and one position is enough to ask that.

A redone round may put an item twice, as the comment on `kOps` says, so the raw positions can contain duplicates. I do not count them. Sets, marks and a yes-or-no lookup are all indifferent to a second copy, so none of the new comparisons can fail for that reason.

The running child can check itself as well. After an insert that returns 0, the item must be visible to the lookup, and `put` returns -1 if it is not; any code from `ftlet_insert_item` itself passes through. After a delete that returns 0 or 802, no live item may remain at that position, since `ftlet_delete` marks every live item there. `del` already reports a fault by returning false, so the lookup simply joins that condition. This catches a misplaced item while the tree is being built, before a kill and a replay blur where it went wrong.

The cost is modest: one lookup per committed row at each start, three seeks per word and for the prefix, and one lookup per put or delete. The rounds slow down slightly, which I expect the kill loop to tolerate, though its timing still has to be checked. The new faults get exit codes 25, 26 and 27, next to the existing 21 to 24, so a failing child still says which comparison broke.

@@ -4,14 +4,17 @@
 // round's commit, with checkpoints under way, until the parent kills it.
 // After each kill the next start replays records 62-69 and must show, for
 // every word, the positions of the committed rounds that no committed round
-// deleted and none that one did; then the tree takes new items.
+// deleted and none that one did, whether they are walked, looked up one by
+// one or sought many at a time; then the tree takes new items.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "server/config.h"
 #include "server/mem.h"
@@ -46,16 +49,49 @@
   return v;
 }
 
+bool has_item(Store* s, int k, int64_t pos) {
+  std::string w = word_of(k);
+  return ftlet_has_item(s, w.data(), static_cast<int>(w.size()), pos);
+}
+
+// Distances between sought positions: every one, about one a round, and
+// about one in ten rounds, which leaves whole leaves to seek past.
+constexpr int kSeekSteps[] = {1, 41, 401};
+
+// Seeks every step-th position of the rounds up to last + 1 under w: those
+// the walk of w gave (got) must be found and no others.
+void check_seek(Store* s, const std::string& w, const std::set<long long>& got, int last, int step) {
+  std::vector<int64_t> want;
+  for (int64_t p = pos_of(0, 0); p < pos_of(last + 2, 0); p += step) want.push_back(p);
+  std::vector<uint8_t> found(want.size(), 0);
+  ftlet_mark_rowposs(s, w.data(), static_cast<int>(w.size()), want.data(), static_cast<int>(want.size()),
+                     found.data());
+  for (size_t j = 0; j < want.size(); j++) {
+    bool walked = got.count(want[j]) > 0;
+    if ((found[j] != 0) == walked) continue;
+    fprintf(stderr, "word %.2s position %lld %s by the seek of step %d (last %d)\n", w.c_str(),
+            static_cast<long long>(want[j]), walked ? "missed" : "made up", step, last);
+    _exit(26);
+  }
+}
+
 // Checks every word against the committed rounds; exits nonzero on a fault.
 void check_tablet(Store* s, int last) {
+  std::set<long long> all;
   for (int k = 0; k < kWords; k++) {
     std::set<long long> got = rows_of(s, word_of(k));
     for (int r = 0; r <= last; r++)
       for (int i = 0; i < kTabletRows; i++) {
         if (word_index(r, i) != k) continue;
+        // Live or not, the lookup and the walk agree on it.
+        bool present = got.count(pos_of(r, i)) > 0;
+        if (has_item(s, k, pos_of(r, i)) != present) {
+          fprintf(stderr, "word %d round %d row %d %s by the lookup (last %d)\n", k, r, i,
+                  present ? "missed" : "made up", last);
+          _exit(25);
+        }
         // The round after the last committed one may have deleted some.
         if (deleted_later(i) && r + 2 == last + 1) continue;
-        bool present = got.count(pos_of(r, i)) > 0;
         bool gone = deleted_later(i) && r + 2 <= last;
         if (!gone && !present) {
           fprintf(stderr, "word %d round %d row %d lost (last %d)\n", k, r, i, last);
@@ -73,17 +109,23 @@
         _exit(23);
       }
     }
+    for (int step : kSeekSteps) check_seek(s, word_of(k), got, last, step);
+    all.insert(got.begin(), got.end());
   }
-  // The prefix W finds every word's rows.
-  size_t all = 0;
-  for (int k = 0; k < kWords; k++) all += rows_of(s, word_of(k)).size();
-  if (rows_of(s, "W").size() != all) _exit(24);
+  // The prefix W finds every word's rows, walked or sought.
+  if (rows_of(s, "W") != all) _exit(24);
+  for (int step : kSeekSteps) check_seek(s, "W", all, last, step);
+  // The lookup takes whole words: W alone has no item.
+  if (!all.empty() && ftlet_has_item(s, "W", 1, *all.begin())) _exit(27);
 }
 
 int put(Store* s, int r, int i) {
   std::string w = word_of(word_index(r, i));
   Word x{w.data(), static_cast<uint32_t>(w.size()), 1};
-  return ftlet_insert_item(s, &x, pos_of(r, i));
+  int rc = ftlet_insert_item(s, &x, pos_of(r, i));
+  // An item reported as put must be found at once.
+  if (rc == 0 && !has_item(s, word_index(r, i), pos_of(r, i))) return -1;
+  return rc;
 }
 
 // A round redone after the kill may put its items twice, which a delete
@@ -96,7 +138,8 @@
     .del = [](Store* s, int r, int i) {
       std::string w = word_of(word_index(r, i));
       int rc = ftlet_delete(s, w.data(), static_cast<int>(w.size()), pos_of(r, i));
-      return rc == 0 || rc == 802;
+      // Either way no live item is left at the position.
+      return (rc == 0 || rc == 802) && !has_item(s, word_index(r, i), pos_of(r, i));
     },
     .found = [](Store* s, int r, int i) { return rows_of(s, word_of(word_index(r, i))).count(pos_of(r, i)) > 0; },
 };
